PngWriter promises to write a whole bitmap in either row order, but the tests only hand it a MemoryBitmap, whose rows are packed and top-down. The reversed order is tried only through a raw pointer with a negative step. Please cover a bitmap that reports itself bottom-up and has a row stride wider than its width, so that a flipped or skewed picture gets noticed.

The comment at the top says what the first test writes: a MemoryBitmap, then a raw pixel pointer whose negative row stride walks memory backwards. MemoryBitmap returns false from isBottomUp() and its width from getRowStride(). The raw pointer call does reverse the rows, but there the test works out the start pointer and the sign of the step itself. So the step where PngWriter::Write turns a RasterBitmap into a top row and a step is never checked for a bottom-up bitmap, although the header promises either row order.

No other bitmap type that I know of here reports bottom-up rows, so the test needs a small one of its own. I derive it directly from RasterBitmap and let it own a vector. Deriving from MemoryBitmap would save little, because its block is exactly width times height and has no room for padding. One bitmap can cover both properties: 5 x 3 pixels, a stride of 7 and isBottomUp() returning true. The two spare pixels in each row are opaque white, which Colour does not produce on this grid, so reading them by mistake gives a wrong colour. Its resize() returns false, which by the interface means that nothing changed.

By the RasterBitmap contract, logical row y lies in memory row getHeight() - 1 - y, so the test stores Colour(x, y) at index (2 - y) * 7 + x. The top row therefore starts at index 14, and index 0 holds Colour(0, 2), which is 0xFF007816. A writer that ignored isBottomUp() would put that value at the top left, where the test expects Colour(0, 0), which is 0xFF000000. A writer that stepped back by the width instead of the stride would start the second row at index 9. There it would find Colour(2, 1), 0xFF503C19, instead of Colour(0, 1), 0xFF003C0B, and further along that row it would run into the white padding. As the tests stand, neither mistake in the bitmap overload would be caught, since a packed top-down bitmap gives the same result either way.

The test checks the decoded width and height before it compares pixels, so a picture of the wrong size stops it before any out-of-range read. The decoded side is indexed with its own getRowStride(), because the loader returns a new MemoryBitmap when it is given no destination. The colours are opaque already, so dropping alpha plays no part in this test. The file gets its own name, so that tests run in parallel do not overwrite each other's picture, and it is removed at the end.

I place the new case before the failure test, which keeps the successful writes together. That makes the failure test the third one, so the opening comment has to count the tests afresh and describe the new one. The writer should pass as it is, because the expectations come straight from the documented contracts of PngWriter and RasterBitmap.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures with PngWriter::Write to a temporary file, reads the file back whole, decodes it
  * with loadPngMemory and compares the pixels. The first test writes a MemoryBitmap, then a raw
- * pixel pointer whose negative row stride walks memory backwards. The second test checks that a
- * failed write returns false, puts the cause or the path in the error text and leaves no ".part"
- * file.
+ * pixel pointer whose negative row stride walks memory backwards. The second test writes a bitmap
+ * that reports itself bottom-up and has padded rows. The third test checks that a failed write
+ * returns false, puts the cause or the path in the error text and leaves no ".part" file.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,39 @@
   std::remove(path.c_str());
 }
 
+// A 5 x 3 bitmap stored bottom-up in rows of 7 pixels. The two spare pixels of each row stay white,
+// which Colour never gives on this grid, so a writer that reads them produces a wrong colour.
+class PaddedBottomUpBitmap : public RasterBitmap {
+ public:
+  Pixel32* getBits() override { return mBits.data(); }
+  std::int32_t getWidth() override { return 5; }
+  std::int32_t getHeight() override { return 3; }
+  std::int32_t getRowStride() override { return 7; }
+  bool isBottomUp() override { return true; }
+  bool resize(std::int32_t, std::int32_t) override { return false; }
+
+ private:
+  std::vector<Pixel32> mBits = std::vector<Pixel32>(3 * 7, 0xFFFFFFFFu);
+};
+
+TEST(PngWriter, WritesABottomUpBitmapWithPaddedRowsTheRightWayUp) {
+  const std::string path = testing::TempDir() + "png-writer-bottom-up-test.png";
+  PaddedBottomUpBitmap source;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) source.getBits()[(2 - y) * 7 + x] = Colour(x, y);
+  std::string error;
+  ASSERT_TRUE(PngWriter::Write(path, source, error)) << error;
+  const std::unique_ptr<RasterBitmap> back = Decode(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->getWidth(), 5);
+  ASSERT_EQ(back->getHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(back->getBits()[y * back->getRowStride() + x], Colour(x, y))
+          << "at " << x << "," << y;
+  std::remove(path.c_str());
+}
+
 TEST(PngWriter, FailureSaysWhyAndLeavesNothingBehind) {
   std::string error;
   const Pixel32 pixel = 0xFF112233u;
